In the platform file dialog, choosing a format for Save has no effect on a name typed without an extension. With an XML entry selected, "setup" is still stored as plain "setup", and Load's filter does not list that file afterwards. Such a name should get the selected format's extension, and the user should be asked before an existing file of the completed name is replaced. Since the selection then matters, Save and Load should start on the proposed name's format, or else the one last used in any dialog, and list formats ordered by extension.

Save and Load go through a replaceable chooser, and the serializer is then picked by the extension of the name that the chooser returns. The platform chooser calls `QFileDialog::getSaveFileName` or `QFileDialog::getOpenFileName` with four arguments and returns the result unchanged. The filter entry that the user selected is therefore lost when the dialog closes.

That loss matters when the typed name has no extension. Suppose an XML exporter is registered for Save and the user selects its entry, types "setup" in /data and accepts. The chooser returns "/data/setup". `extensionOf()` finds no dot and returns the whole text "/data/setup", which is hardly a registered extension, so `makeSerializer()` probably falls back to the simple format. The user asked for XML and gets something else without a word.

The file is also awkward to find again. `fileFilter()` builds entries such as "XML (*.xml);;", and a file named just "setup" matches none of those patterns, so the Load dialog hides it. This can happen with the built-in format alone, because the proposed name is probably often a bare dialog title.

The missing piece is the selected entry, and both static `QFileDialog` functions accept a pointer to a selected filter. It works in both directions: a non-empty string preselects that entry, and after acceptance it holds the entry the user left selected. I can take the extension out of the entry's "(*.xml)" part, since `fileFilter()` writes that part itself in a fixed form.

I keep the work inside the platform chooser. The `FileChooser` signature has no place for a selected entry, and the tests install their own choosers with the present five arguments, so changing the signature would break them. Completing the name in `saveValues()` would be wrong as well: that function does not know the selection, and a scripted chooser that returns a bare name should get exactly the file it asked for.

Another way is to construct a `QFileDialog` and keep its default suffix in step with the selected filter. I am wary of it because the overwrite question would then depend on how each native dialog treats the suffix. With the static call I know precisely which name came back and which name I am about to return, so I can decide myself whether a further question is due.

That question is necessary. The platform dialog can only ask about the name as typed, so if "setup" is free but "setup.xml" exists, completing the name silently would overwrite a file nobody mentioned. When the completed name differs from the typed one and exists, the chooser asks, with No as the default button. On No it reopens the file dialog with the typed name, so the user can change either the name or the format. Cancelling the reopened dialog returns an empty name, which `saveValues()` already treats as a cancel.

A name with a dot in its last path component stays as typed. "setup.txt" with XML selected remains "setup.txt", because an explicit extension is a clearer statement than the filter, and "setup.cfg" also stays as it is. The dot has to come after the last slash, though. In "/data.d/setup" the only dot belongs to the directory, so the result with XML selected is "/data.d/setup.xml".

One small oddity remains. If both a bare "setup" and "setup.xml" exist, the user may be asked about "setup" by the platform dialog and then about "setup.xml" by the chooser. The first question is superfluous, since "setup" is not written, but nothing is replaced without consent, so I accept it.

Once the selection decides the format, the initial selection matters too. Today no entry is passed in, and the entries come in hash order, which is not fixed, so the first one could differ between runs. I preselect the entry that matches the extension of the proposed name. If there is none, I use the format last used, and if that is not offered either, the empty string leaves the first entry selected.

For that last case the first entry should be predictable, so `fileFilter()` sorts the extensions before building the text. With "txt" and "ini" registered, the present loop may give either order, while the new loop always puts the "(*.ini)" entry before the "(*.txt)" one. With a single exporter the text is identical to today's, including the trailing ";;". That trailing separator yields an empty entry when split, and an empty entry names no extension, so it can neither be preselected nor complete a name.

The remembered format is stored next to the last directory, outside the per-title groups, because the chooser does not know the dialog's title. I store the extension of the returned file, and only when the filter offers it. The selected entry would be the wrong thing to store: a user who selects XML but types "setup.txt" has used "txt". A name ending in "cfg" leaves the stored value alone unless that format is registered. A format offered just by Save finds no entry in Load, which then opens on its first entry.

The helpers need `extensionOf()`, which is currently defined below the platform chooser, so it moves above it with an unchanged body. The message texts go through `ParamsDialog::tr`, because the chooser is a free function and the texts should share the dialog's translation context. `QFileInfo` needs its own include for the existence check.

A test can pin the ordering through an installed chooser: register two formats in reverse alphabetical order and expect the filter to list them sorted by extension. The same route can confirm that a bare name from an installed chooser still reaches the file system without an added extension. The platform path needs the non-native dialog driven by a timer. The cases worth checking there are a bare name with a non-default entry selected, an explicit extension that contradicts the selection, a dotted directory, and answering No when the completed name exists. A further check should save once and verify that the next dialog starts on that format.

@@ -3,8 +3,10 @@
  * its change signal is passed on as the dialog's own. Saving and loading ask for a file through a
  * replaceable chooser, pick a serializer by the file's extension, and let the tree fill it or read
  * from it. The exporter table, keyed by extension, supplies both the chooser's filter and that
- * choice. Window geometry and tree state are kept in a settings group named after the group box
- * title, stored on hide and restored on show.
+ * choice. The platform chooser adds the extension of the selected format to a name typed without
+ * one, and starts on the format of the proposed name or else the one last used. Window geometry and
+ * tree state are kept in a settings group named after the group box title, stored on hide and
+ * restored on show.
  */
 #include "params/params_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHideEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,14 +25,94 @@
 
 namespace {
 
-// Used outside the per-title groups, so dialogs with different titles share one last directory.
+// Used outside the per-title groups, so dialogs with different titles share one last directory and
+// one last format. The format is stored as its extension.
 const char kLastDirKey[] = "LastSaveLoadDir";
+const char kLastFormatKey[] = "LastSaveLoadFormat";
+
+// The text after the last "." (the whole name when it has none).
+QString extensionOf(const QString& fileName)
+{
+    // Without a dot lastIndexOf() gives -1, so mid() starts at 0 and returns the whole name.
+    return fileName.mid(fileName.lastIndexOf('.') + 1);
+}
+
+// The extension in one entry of a filter made by fileFilter(): "XML (*.xml)" gives "xml". Empty
+// when the entry has no such part.
+QString extensionOfEntry(const QString& entry)
+{
+    const auto start = entry.lastIndexOf(QStringLiteral("(*."));
+    if (start < 0 || !entry.endsWith(')'))
+        return QString();
+    // Three characters precede the extension and one follows it.
+    return entry.mid(start + 3, entry.size() - start - 4);
+}
+
+// The entry of the filter that offers the extension, or an empty string when none does.
+QString entryFor(const QString& filter, const QString& extension)
+{
+    if (extension.isEmpty())
+        return QString();
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        if (extensionOfEntry(entry) == extension)
+            return entry;
+    }
+    return QString();
+}
+
+// Adds the extension of the selected entry to a name that has none. An extension the user typed
+// stays, even when it is not that of the entry.
+QString completedName(const QString& fileName, const QString& entry)
+{
+    const QString extension = extensionOfEntry(entry);
+    // A dot before the last "/" belongs to a directory and is no extension of the file.
+    if (extension.isEmpty() || fileName.lastIndexOf('.') > fileName.lastIndexOf('/'))
+        return fileName;
+    return fileName + '.' + extension;
+}
+
+// The entry is the one selected at first, and on return the one the user left selected.
+QString askSaveName(QWidget* parent, const QString& caption, const QString& proposed,
+                    const QString& filter, QString* entry)
+{
+    QString start = proposed;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, caption, start, filter, entry);
+        if (typed.isEmpty())
+            return QString();
+        const QString fileName = completedName(typed, *entry);
+        // The file dialog can only ask about replacing the name as typed, so a completed name that
+        // exists needs a question of its own.
+        if (fileName == typed || !QFileInfo::exists(fileName))
+            return fileName;
+        const auto answer = QMessageBox::question(
+            parent, ParamsDialog::tr("Replace file"),
+            ParamsDialog::tr("%1 already exists. Do you want to replace it?").arg(QDir::toNativeSeparators(fileName)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return fileName;
+        // Asked again with the name as typed, so that another format can still complete it.
+        start = typed;
+    }
+}
 
 QString platformFileChooser(QWidget* parent, const QString& caption, const QString& proposed,
                             const QString& filter, bool save)
 {
-    return save ? QFileDialog::getSaveFileName(parent, caption, proposed, filter)
-                : QFileDialog::getOpenFileName(parent, caption, proposed, filter);
+    QSettings settings;
+    // An empty entry leaves the first one of the filter selected.
+    QString entry = entryFor(filter, extensionOf(proposed));
+    if (entry.isEmpty())
+        entry = entryFor(filter, settings.value(kLastFormatKey).toString());
+
+    const QString fileName = save ? askSaveName(parent, caption, proposed, filter, &entry)
+                                  : QFileDialog::getOpenFileName(parent, caption, proposed, filter, &entry);
+    // The file's own extension counts, not the selected entry, because it picks the serializer.
+    const QString extension = extensionOf(fileName);
+    if (!entryFor(filter, extension).isEmpty())
+        settings.setValue(kLastFormatKey, extension);
+    return fileName;
 }
 
 ParamsDialog::FileChooser& fileChooser()
@@ -38,13 +121,6 @@
     // dialog exists. The reference lets setFileChooser() assign to it.
     static ParamsDialog::FileChooser chooser = platformFileChooser;
     return chooser;
-}
-
-// The text after the last "." (the whole name when it has none).
-QString extensionOf(const QString& fileName)
-{
-    // Without a dot lastIndexOf() gives -1, so mid() starts at 0 and returns the whole name.
-    return fileName.mid(fileName.lastIndexOf('.') + 1);
 }
 
 // The name up to, not including, its last "/".
@@ -277,7 +353,8 @@
                                 ExportType type)
 {
     // A second exporter for the same extension replaces the first, including the built-in "txt".
-    // The extension is given without its dot, as extensionOf() returns it.
+    // The extension is given without its dot, as extensionOf() returns it. The platform chooser also
+    // adds it to a name typed without one while this format is selected.
     m_exporters->insert(extension, Exporter{std::move(factory), description, type});
 }
 
@@ -287,14 +364,20 @@
 }
 
 // The action is the bit to look for in an exporter's type: 1 for Save, 2 for Load. With the
-// built-in exporter alone, the untranslated result is "Kestrane parameters (*.txt);;". The order
-// of several entries is that of the hash and not fixed.
+// built-in exporter alone, the untranslated result is "Kestrane parameters (*.txt);;". Several
+// entries are ordered by extension.
 QString ParamsDialog::fileFilter(int action) const
 {
+    // The order of the hash is not fixed, and the first entry is the one selected when neither the
+    // proposed name nor the last format picks another.
+    QStringList extensions = m_exporters->keys();
+    extensions.sort();
+
     QString filter;
-    for (auto it = m_exporters->cbegin(); it != m_exporters->cend(); ++it) {
+    for (const QString& extension : extensions) {
+        const auto it = m_exporters->constFind(extension);
         if (it->type & action)
-            filter += it->description + " (*." + it.key() + ");;";
+            filter += it->description + " (*." + extension + ");;";
     }
     return filter;
 }
@@ -323,7 +406,9 @@
     const QString filter = fileFilter(1);
     const QString fileName =
         fileChooser()(this, tr("Choose a file to store the parameters"), proposedPath(), filter, true);
-    // Cancelling leaves the remembered directory as it was.
+    // Cancelling leaves the remembered directory as it was. Otherwise the name is used as it comes:
+    // the platform chooser has already added an extension where one was missing, and a replaced
+    // chooser answers for its own names.
     if (fileName.isEmpty())
         return;
     ParamsSerializerPtr serializer = makeSerializer(fileName, QString());
